A toast sits just above the menu footer and grows upwards with each line it wraps to, and nothing stops it at the top of the window. A long message in a low window therefore pushes its own first lines out of sight, and those usually say what happened. A toast with too many lines should stay inside the window, show its beginning and its end, and have "..." on a line of its own where lines are left out. If there is not even room for two lines, its first line alone is enough. Toasts that fit today must look exactly as they do now.

toast_layout fixes the pill's lower edge at height - scale * 70 / 100 and computes its height h as the number of lines times t.line_step, plus scale * 18 / 100. The top is bottom - h, so each further line moves it up by one line step. The comment there says as much, but nothing compares the result with 0. Once h exceeds bottom, t.pill.y is negative, and t.first_line_y, which is only scale * 8 / 100 below it, soon is too.

A worked case shows how it fails. At scale 100 the text size is 22, and line_height, which is round(size / 44 * 58), gives a line step of 29. In a window 360 high, bottom is 290. A message of twelve lines has h = 12 * 29 + 18 = 366, so the pill starts at y = -76 and the first line at -68. The first two lines lie wholly above the window and the third is cut through. The reader sees the tail of a message without its subject.

The number of lines that fit follows from the same values. The room for text is bottom less the 18 pixels of margin, which is 272 here, and 272 / 29 is 9 in integer arithmetic. Nine lines give h = 279 and y = 11, which is inside the window. Ten lines give h = 308 and y = -18, which is not. Because the limit is derived from the condition that the pill's top is not negative, a toast that fits today is never above the limit, so its lines, pill and first_line_y come out with the same values as before.

Next I have to decide what to leave out. Dropping the last lines is simplest, but messages often end in the part that matters, such as a file name or a reason, and a wrapped path has its file name at the end. Dropping the first lines is what effectively happens now. So I keep both ends and cut the middle, with a line reading "..." in the gap. If the limit is n, then n - 1 lines of the message survive, and the head gets the extra one when that number is odd, because the start carries the subject.

For the twelve-line message in the 360-pixel window, the limit of 9 leaves lines 1 to 4, the mark, and lines 9 to 12. The pill is then 279 high at y = 11, and its first line starts at 19. A ten-line message in the same window loses two lines, 5 and 6, because the mark needs a line itself. That is a slightly high price for one line too many, but a silent gap in the message would be worse.

I considered reducing the text size instead, as fit_text does for labels. However, the declared contract of toast_layout is text at S x 22 / 100, and a smaller size only postpones the problem, since a long enough message overflows at any readable size. Each size tried would also need another wrap. shorten_end is no help either: it returns a std::string, while ToastLayout::lines holds std::string_view and has nowhere to keep an owned string. A string literal has static storage, so a view of "..." can stand in the vector safely beside the views of the caller's text.

The cut has to come after wrapping and before the widest line is measured. If it came later, w could be taken from a line that is no longer shown, and the pill would be wider than its contents. With the cut first, the measuring loop and the padding need no change, and the mark is measured like any other line. The fallback that puts the whole text in when wrapping returns nothing stays ahead of the cut, so there is always at least one line to work with.

Very low windows need a defined answer. At scale 100 and a height of 150, bottom is 80 and the room is 62, so two lines fit. The result is the first line and the mark, with the pill at y = 4. At a height of 100 the room is 12, which holds no line at all, so the limit is held at 1. Then only the first line stays, without a mark, because a toast reading just "..." would tell nobody anything. That pill still begins at y = -17, exactly where a one-line toast begins there today. No choice of lines can cure that while the size and the lower edge are fixed.

The division brings one new hazard. A scale below 5 makes scale * 22 / 100 zero, and the line step is then zero as well. Today that is harmless, because the step is only multiplied. I divide by at least 1, so such a scale gives a generous limit instead of a division by zero.

The limit and the pill must use the same lower edge and margin, or a later change to one of them would let the top slip out again. I therefore gather the three vertical measures, 70, 18 and 8 hundredths of the scale, in one small struct that is local to this file, and both calculations read it. The signature and ToastLayout stay as they are. ui/overlays.cpp calls toast_layout for the toast it draws. It probably walks lines from first_line_y in steps of line_step, in which case it needs no change, but that should be checked.

Tests should pin the boundary at scale 100 and height 360 with short lines separated by line feeds. Nine lines keep all their text and start the pill at 11, while ten give nine entries with "..." as the fifth and the same pill top. Further cases are a window with room for two lines, one with room for none, which must yield the first line alone, and a message whose widest line falls in the cut, where the pill's width must follow the lines that remain.

@@ -4,11 +4,14 @@
  * or input_display_size makes a box size of it, and place_gadget puts that box in the window. Lamp
  * positions are then worked out from the placed box, and need the same base as the size did, or
  * the lamps would not fit the box. Toast and status-line boxes grow from the measured text
- * instead.
+ * instead; a toast grows up to the top of the window at most, and then gives up lines from its
+ * middle.
  */
 #include "ui/gadget_layout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vx4k {
 
@@ -84,6 +87,52 @@
   return {aligned_start(x, width, align) - side, y - above, width + 2 * side, line_height(size) + 2 * above};
 }
 
+namespace {
+
+// The line that stands for those left out of a toast. It is a literal, so a layout can hold a view
+// of it next to the views of the caller's text.
+constexpr std::string_view kCutMark = "...";
+
+// The toast's vertical measures. The line limit and the pill both come from these, so that a toast
+// within the limit is sure to fit.
+struct ToastFrame {
+  int bottom = 0;       // the pill's lower edge in the window
+  int margins = 0;      // the pill's height beyond its lines, above and below together
+  int text_offset = 0;  // from the pill's top to the first line
+};
+
+ToastFrame toast_frame(int scale, int height) {
+  // The footer's separator is S x 62 / 100 above the bottom; the pill ends a little above it.
+  return {height - scale * 70 / 100, scale * 18 / 100, scale * 8 / 100};
+}
+
+// How many lines a pill can hold before its top leaves the window; one even where none fits.
+int toast_line_limit(const ToastFrame& frame, int line_step) {
+  // At scale 100 a window 360 high has room for (290 - 18) / 29 = 9 lines. A scale below 5 gives a
+  // line step of 0, hence the lower bound on the divisor.
+  const int room = frame.bottom - frame.margins;
+  return std::max(1, room / std::max(1, line_step));
+}
+
+// Brings `lines` down to `limit` entries by putting the cut mark in place of the middle ones: the
+// start of a message names its subject, and the end often holds a file name or a reason.
+void cut_middle_lines(std::vector<std::string_view>& lines, int limit) {
+  if (static_cast<int>(lines.size()) <= limit) return;
+  if (limit == 1) {
+    // The mark alone would say nothing, so the first line stays without one.
+    lines.resize(1);
+    return;
+  }
+  // The mark takes one entry; of the others the start gets the odd one.
+  const int kept = limit - 1;
+  const int tail = kept / 2, head = kept - tail;
+  const auto mark = lines.begin() + head;
+  *mark = kCutMark;
+  lines.erase(mark + 1, lines.end() - tail);
+}
+
+}  // namespace
+
 ToastLayout toast_layout(const FontMetrics& metrics, std::string_view text, int scale, int width, int height) {
   ToastLayout t;
   t.size = scale * 22 / 100;
@@ -94,15 +143,17 @@
   // Keeps at least one line, so the pill has a row's height. The line is a view of the caller's
   // text, which must outlive the layout.
   if (t.lines.empty()) t.lines.push_back(text);
+  // Cut before the widths are measured, so that the pill is only as wide as the lines it shows.
+  const ToastFrame frame = toast_frame(scale, height);
+  cut_middle_lines(t.lines, toast_line_limit(frame, t.line_step));
   int widest = 0;
   for (std::string_view line : t.lines) widest = std::max(widest, metrics.text_width(line, t.size));
   const int w = widest + padding;
-  const int h = static_cast<int>(t.lines.size()) * t.line_step + scale * 18 / 100;
-  // The footer's separator is S x 62 / 100 above the bottom; the pill ends a little above it.
-  const int bottom = height - scale * 70 / 100;
-  // The bottom is fixed, so further lines push the top of the pill upwards.
-  t.pill = {(width - w) / 2, bottom - h, w, h};
-  t.first_line_y = t.pill.y + scale * 8 / 100;
+  const int h = static_cast<int>(t.lines.size()) * t.line_step + frame.margins;
+  // The bottom is fixed, so further lines push the top of the pill upwards. The line limit keeps
+  // that top inside the window, unless the window is too low for a single line.
+  t.pill = {(width - w) / 2, frame.bottom - h, w, h};
+  t.first_line_y = t.pill.y + frame.text_offset;
   return t;
 }
 
